When a program run by the tests fails, the failure message often does not say enough to find the cause. A crash reads as "exit code -1", a timeout does not give its limit, the command is missing, and anything a tool prints only to standard output is lost. Bad JSON from ffprobe is reported without the JSON itself.

Failure messages should tell a crash from an exit code, show a readable command line with the reason, and fall back to standard output when standard error is blank. Cut output should be marked as cut. A failed run's `Error` should carry the command too; successful runs keep their results.

`Describe` is what a developer reads when an outside program lets a test down, often in a log from a machine they cannot reach. Today it knows three outcomes: not started, timed out, and an exit code. Only the first of these adds `Error`. The other two add nothing but the end of standard error, if there is any.

The worst case is a crash. `RunProgram` leaves `ExitCode` at -1 after a crash and stores `process.errorString()` in `Error`, but `Describe` then takes the last branch and prints "exit code -1". The reason has been collected and is never shown, and the text suggests a normal exit with an odd code. A separate branch for `ExitCode == -1`, placed after the timeout branch, puts this right. It is a safe test here because a normal exit on a POSIX system gives a code from 0 to 255, and the tests call programs by paths such as /usr/bin/python3, so that is probably the only platform that matters.

The second gap is the command. An assertion such as `EXPECT_TRUE(run.Ok()) << run.Describe()` shows neither the program nor its arguments, and callers do use that form. `Describe` has only the fields of `TRunResult` to work with, and that struct is declared in the header, so a new field for the command is not an option in this file alone. `Error` is the natural place: it is already the text that says why a run failed, and it is unused after a timeout or a non-zero exit.

So I let `RunProgram` fill `Error` for each failing outcome, always in the same shape: the command line, then the reason in brackets where there is one. A failed start and a crash give the process's error string, and a timeout gives the limit in milliseconds. A non-zero exit needs no bracket, because the code itself is the reason and `Describe` prints it. A run that exits with 0 still leaves `Error` empty, so code that treats a filled `Error` as a sign of trouble stays right.

The alternative is to have each caller add the command to its own message. The two helpers for ffprobe and mediainfo do a little of that now, with the program name and the file, but it leaves out the options and has to be repeated in every test. With the command in `Error`, those two helpers can pass `Describe` on as it is. An availability check that fails probably ends in `Describe` as well, so its message would name the checked statement twice; I accept that repetition rather than reword the skip text.

A command line in a message needs some care, since tests pass Python code to `-c` and such an argument can be a whole script. `ShownArg` therefore turns newlines into spaces and shortens an argument of more than 200 characters to its first 100 and last 100, with " ... " between them. I keep both ends because the tail of a long path holds the file name, which is the part a reader looks for. An argument that is empty or holds a space goes into quotes, so its bounds stay clear. This is text for reading, not for pasting into a shell: a quote inside an argument is not escaped.

The third gap is standard output. Some checking tools print their findings there and leave standard error blank, and then the message is a bare exit code. I add the end of standard output only when standard error is blank and the run is not `Ok()`. Adding both all the time would bury a short error under a long report. The `!Ok()` condition also keeps the description of a successful run as it is, apart from the mark on cut standard error and the place where the cut starts.

Take a run of pngcheck on "a b.png" that exits with 2 and writes "CRC error" to standard output only. The present lines give "exit code 2" and nothing more. The new lines give `exit code 2: pngcheck "a b.png"; stdout: CRC error`. If ffprobe crashes on a.mkv with both streams blank, the text today is "exit code -1"; it becomes "crashed: ffprobe" followed by the arguments and the process's error string in brackets.

The limit of 2000 bytes on the output stays, but the cut itself has two flaws. Nothing tells the reader that text is missing, and `err.right(2000)` can start in the middle of a UTF-8 character. Suppose standard error holds 1250 two-byte letters and a final full stop, 2501 bytes in all. The last 2000 bytes start at index 501, which is the second byte of a letter, so the text opens with a replacement character. In `OutputPart` the start moves on to index 502 and the text is preceded by "... ".

That step forward is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, binary data made of such bytes would be skipped to its end. Binary data on standard output can still reach a message when a program fails without a word on standard error. The result is ugly but no longer than the 2000 bytes allow, and I prefer it to guessing what counts as text.

The bad JSON branch of the ffprobe helper is a different kind of failure, because the program has exited with 0 and `Describe` has nothing to complain about. The message there gives the parser's error but neither the position nor the input. I add the byte offset and the end of both streams through the same `OutputPart`. Here I want both, since a warning on standard error may explain a document that breaks off. When ffprobe writes nothing, both parts vanish and the offset is left to speak for itself.

The control flow of `RunProgram` does not need to change. The waits, the kill after the timeout and the reading of the output keep their order, so what a program wrote before it was killed is available to the message as well. `ExitCode` also keeps its -1 after a crash or a timeout, and `Describe` now relies on that. The timeout branch comes first there, so a killed program is never called crashed.

What callers can notice is confined to failing runs, bad JSON from ffprobe and cut output. `Error` now starts with the command where it used to hold just the process's error string, and it is filled after a timeout and a non-zero exit. The messages for failing runs of ffprobe and mediainfo begin with the outcome instead of the program name. A test that compares one of these texts exactly would have to follow, which I still have to check; the phrases "not started", "timed out" and "exit code" themselves remain.

Tests could use /usr/bin/python3, since the suite already relies on it. One script that exits with 3 after printing to standard output should give "exit code 3", the command and a stdout part. One that kills itself should give "crashed" and not "exit code -1", and one that sleeps past a short limit should name that limit. A script that writes 1250 two-byte letters and a full stop to standard error before failing pins the cut, and a successful run should leave `Error` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the tests and turns missing or failing ones into gtest skips and
  * failures. RunProgram starts the process, waits for it and packs the outcome into a TRunResult,
- * which the ffprobe and mediainfo helpers report when it is not Ok(). Availability goes another
+ * which the ffprobe and mediainfo helpers report when it is not Ok(). Error of such a result
+ * starts with the command line, and Describe puts it in the message. Availability goes another
  * way: RequireTool asks MissingTool, which finds the program with FindTool, may try it once
  * through RunProgram, and keeps the verdict in a cache behind a mutex.
  */
@@ -18,18 +19,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// A longer argument is shortened in a message; a Python script passed with -c would fill it.
+constexpr qsizetype MaxShownArg = 200;
+// Only this many last bytes of the output go into a message, so a program that logs a lot does
+// not flood it.
+constexpr qsizetype MaxShownOutput = 2000;
+
+// Arg as it reads in a message: on one line, in quotes when it is empty or holds a space. A long
+// one loses its middle and not its end, because a path ends with the file name.
+QString ShownArg(const QString& Arg) {
+    QString shown = Arg;
+    shown.replace(u'\n', u' ');
+    if (shown.size() > MaxShownArg)
+        shown = shown.left(MaxShownArg / 2) + u" ... "_qs + shown.right(MaxShownArg / 2);
+    if (shown.isEmpty() || shown.contains(u' ')) shown = u"\""_qs + shown + u"\""_qs;
+    return shown;
+}
+
+// The command for a reader, not for a shell: quotes inside an argument are not escaped.
+QString CommandLine(const QString& Program, const QStringList& Args) {
+    QStringList shown{ShownArg(Program)};
+    for (const QString& arg : Args) shown += ShownArg(arg);
+    return shown.join(u' ');
+}
+
+// "; Label: " and the end of Output, or nothing when Output is blank.
+QString OutputPart(const QString& Label, const QByteArray& Output) {
+    const QByteArray text = Output.trimmed();
+    if (text.isEmpty()) return {};
+    qsizetype from = qMax<qsizetype>(0, text.size() - MaxShownOutput);
+    // A cut inside a UTF-8 character moves past the rest of it, at most three bytes.
+    for (int i = 0; i < 3 && from > 0 && (text.at(from) & 0xC0) == 0x80; ++i) ++from;
+    const QString cut = from > 0 ? u"... "_qs : QString();
+    return u"; "_qs + Label + u": "_qs + cut + QString::fromUtf8(text.mid(from));
+}
+
+} // namespace
+
 std::string TRunResult::Describe() const {
     QString text;
     if (!Started)
-        text = u"not started: "_qs + Error;
+        text = u"not started"_qs;
     else if (TimedOut)
         text = u"timed out"_qs;
+    else if (ExitCode == -1)
+        text = u"crashed"_qs;
     else
         text = u"exit code "_qs + QString::number(ExitCode);
-    // Only the last 2000 bytes go into the message, so a program that logs a lot does not flood
-    // it.
-    const QByteArray err = Err.trimmed();
-    if (!err.isEmpty()) text += u"; stderr: "_qs + QString::fromUtf8(err.right(2000));
+    if (!Error.isEmpty()) text += u": "_qs + Error;
+    const QString err = OutputPart(u"stderr"_qs, Err);
+    text += err;
+    // Some programs print what is wrong to standard output and leave stderr blank.
+    if (err.isEmpty() && !Ok()) text += OutputPart(u"stdout"_qs, Out);
     return text.toStdString();
 }
 
@@ -40,8 +83,10 @@
     process.setProgram(Program);
     process.setArguments(Args);
     process.start();
+    // Every failure below puts the command into Error, with the reason in brackets if there is one.
+    const QString command = CommandLine(Program, Args);
     if (!process.waitForStarted(30000)) {
-        result.Error = process.errorString();
+        result.Error = command + u" ("_qs + process.errorString() + u")"_qs;
         return result;
     }
     result.Started = true;
@@ -51,6 +96,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(TimeoutMs)) {
         result.TimedOut = true;
+        result.Error = command + u" (limit "_qs + QString::number(TimeoutMs) + u" ms)"_qs;
         // The second wait lets the killed process end, so that what it wrote before the timeout
         // can still be read below.
         process.kill();
@@ -59,10 +105,12 @@
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     // After a crash or a timeout ExitCode keeps its -1, so neither can look like a normal exit.
-    if (!result.TimedOut && process.exitStatus() == QProcess::NormalExit)
+    if (!result.TimedOut && process.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = process.exitCode();
-    else if (!result.TimedOut)
-        result.Error = process.errorString();
+        if (result.ExitCode != 0) result.Error = command;
+    } else if (!result.TimedOut) {
+        result.Error = command + u" ("_qs + process.errorString() + u")"_qs;
+    }
     return result;
 }
 
@@ -114,21 +162,25 @@
         RunProgram(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-print_format"_qs, u"json"_qs, u"-show_format"_qs,
                                    u"-show_streams"_qs, u"-show_chapters"_qs, File});
     if (!run.Ok()) {
-        ADD_FAILURE() << "ffprobe " << File.toStdString() << ": " << run.Describe();
+        ADD_FAILURE() << run.Describe();
         return {};
     }
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
-    if (doc.isNull())
+    if (doc.isNull()) {
+        // The run itself is Ok() here, so the message shows what ffprobe wrote instead.
         ADD_FAILURE() << "ffprobe " << File.toStdString()
-                      << ": bad JSON: " << error.errorString().toStdString();
+                      << ": bad JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << OutputPart(u"stdout"_qs, run.Out).toStdString()
+                      << OutputPart(u"stderr"_qs, run.Err).toStdString();
+    }
     return doc;
 }
 
 QString MediainfoFull(const QString& File) {
     const TRunResult run = RunProgram(u"mediainfo"_qs, {u"--Full"_qs, File});
     if (!run.Ok()) {
-        ADD_FAILURE() << "mediainfo " << File.toStdString() << ": " << run.Describe();
+        ADD_FAILURE() << run.Describe();
         return {};
     }
     return QString::fromUtf8(run.Out);
